When a program will not start, the look-up of the interpreter or program loader it lacks marks "nothing found" with special values: an empty string in one function, a null pointer in a half-filled struct in another. ELF structures are read into a string, checked for length and then copied out by hand, twice. A reader has to know each convention to see that the checks are right. Make absence explicit in the types of these helpers, and make reading a structure a single step. The errors that callers receive must stay as they are.

The job of this code is to say what a program file needs from the system and whether that thing is there. Two helpers can come up empty along the way, `elf_loader` and `needed_by`, and each has its own way of saying so. The logic is right today, but it is only right because every caller remembers which value means nothing.

`elf_loader` returns a `std::string`, and `{}` means that no loader was found. That covers a header that is too short, a truncated program header and a file without a `PT_INTERP` entry. An entry whose text is empty gives the same value without saying so, because `substr` then returns an empty string. The caller tests `loader.empty()`, and nothing in the signature tells it to.

`needed_by` returns a `needed_file`, and here the sign is a null `what`. It relies on the struct being value-initialised: `return {}` does that for a failed open, while the plain `needed_file needed;` depends on a default initialiser for the pointer. Its declaration, `const char *what` followed by a `std::string`, has none. So for a file that is neither a script nor an ELF file, `needed` is declared without giving `what` a value and is then returned, and `if (!needed.what)` tests an indeterminate pointer. That is more than a matter of taste: the convention is not even reliably established on the path where nothing is found.

The two conventions also disagree about an empty name. For a script whose first line is just `#!`, `from` and `to` are both 2, so the name is empty while `what` is "Interpreter", and the result counts as something needed. For a loader, an empty name counts as nothing needed. Both behaviours should survive, but the type ought to carry the distinction instead of leaving the reader to infer it from which member is tested.

`std::optional` fits this directly. The code already passes the non-const result of `bytes.data()` to `pread`, which needs C++17, so the type is available without raising the language version. `elf_loader` becomes a `std::optional<std::string>` and `needed_by` a `std::optional<needed_file>`. A default-constructed optional is always empty, so the uninitialised pointer stops mattering. I could give `what` a null default initialiser instead, and that would repair the indeterminate value, but the meaning of the null would still live only in the caller's head.

The second awkwardness is how structures are read. For a program header, the code reads bytes into a string, compares the string's size with `sizeof(ProgramHeader)`, declares a struct and copies the bytes over with `memcpy`. The ELF header goes through the same check and copy from the `start` string. A small template, `read_struct`, can do this in one step: it calls `pread` straight into a value of the wanted type and returns it only if the whole of it was read. The ELF structures are plain C structs, so filling one with bytes is as sound as the present `memcpy`.

I let `elf_loader` read the header from the descriptor at offset 0 instead of taking it from `start`. That costs one more `pread` of a few dozen bytes, on a path that only runs after a program has failed to start. In return the function needs no second parameter, and both structures are read in the same way. Keeping `start` would mean a second helper that extracts a struct from a string, which would preserve the very pattern I want to be rid of. `read_at` stays, because the first 256 bytes and the loader's name are text of varying length, where a short read is acceptable.

An ELF file that is cut short shows the path. Take a 64-bit file of 150 bytes with `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 2, whose first entry is not `PT_INTERP`. The second entry starts at 120, so only 30 bytes can be read. At present `entry.size()` is 30, which is below 56, and the function returns an empty string that `needed_by` has to recognise. With `read_struct`, `pread` returns 30, which differs from 56, so the program header is `std::nullopt` and so is the loader. `needed` then stays empty, the loop in `fail_needed_file` breaks, and the caller gets `ERROR_FILE_NOT_FOUND`.

A failed `pread` returns -1. Today `read_at` turns that into an empty string, which then fails the size check. In `read_struct`, -1 differs from the struct's size as well, whether the comparison is signed or unsigned. I convert `sizeof value` to `ssize_t` all the same, so that the comparison does not mix signed and unsigned. The offset keeps its present expression, including the arithmetic before the cast to `off_t`, so an odd header leads to the same read as before.

The ordinary script case is unchanged too. For a first line `#!/opt/none/sh`, `from` is 2 and `to` is 14, so the name is `/opt/none/sh` with "Interpreter" beside it. If that path does not exist, `check_program` gives `ENOENT`, and `fail_missing` is called with exactly those two values. Only the access changes, from `needed.name` to `needed->name`.

The empty loader name needs an explicit test. If `elf_loader` simply wrapped its string in an optional, a `PT_INTERP` entry starting with a NUL byte would become a present but empty name, and `fail_needed_file` would report a missing "Program loader" without a name. I check for the empty string inside `elf_loader` and return `std::nullopt` there, so `needed_by` only has to ask whether a loader exists.

I leave the descriptor handling alone. `needed_by` still opens the file, fills in `needed` and closes the descriptor at its single exit, so an owning wrapper class would add a second subject to this work. The `memcpy` calls go away, and with them the reason for `<cstring>` here, since `SELFMAG` and `ELFMAG` are macros from `<elf.h>`. `<optional>` takes its place. Callers in the process code only use the `BOOL` that `fail_needed_file` returns, and its signature does not move.

Tests should pin down the results that callers get. A script naming an absent interpreter should leave `ERROR_MOD_NOT_FOUND`, and so should an ELF file naming an absent loader. A plain text file, an ELF file cut off inside its program headers, and one whose loader name is empty should each leave `ERROR_FILE_NOT_FOUND`. The plain text file matters most, because it is the simplest case where the present code tests a pointer that was never set.

@@ -7,7 +7,7 @@
 #include "search_path.h"
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -27,6 +27,17 @@
     return access(file, X_OK) == 0 ? 0 : errno;
 }
 
+// The structure at `offset` of the file descriptor, or nothing when not all of it
+// can be read.
+template <typename Struct>
+std::optional<Struct> read_struct(int fd, off_t offset)
+{
+    Struct value;
+    if (pread(fd, &value, sizeof value, offset) != ssize_t(sizeof value))
+        return std::nullopt;
+    return value;
+}
+
 // The file descriptor's bytes from `offset`, as many as there are up to `size`.
 std::string read_at(int fd, off_t offset, std::size_t size)
 {
@@ -38,25 +49,25 @@
 
 // The program loader that an ELF file names (PT_INTERP), or nothing.
 template <typename Header, typename ProgramHeader>
-std::string elf_loader(int fd, const std::string &start)
+std::optional<std::string> elf_loader(int fd)
 {
-    if (start.size() < sizeof(Header))
-        return {};
-    Header header;
-    std::memcpy(&header, start.data(), sizeof header);
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        std::string entry = read_at(fd, off_t(header.e_phoff + i * header.e_phentsize),
-                                    sizeof(ProgramHeader));
-        if (entry.size() < sizeof(ProgramHeader))
-            return {};
-        ProgramHeader program;
-        std::memcpy(&program, entry.data(), sizeof program);
-        if (program.p_type == PT_INTERP) {
-            std::string loader = read_at(fd, off_t(program.p_offset), program.p_filesz);
-            return loader.substr(0, loader.find('\0'));
+    std::optional<Header> header = read_struct<Header>(fd, 0);
+    if (!header)
+        return std::nullopt;
+    for (unsigned i = 0; i < header->e_phnum; ++i) {
+        std::optional<ProgramHeader> program = read_struct<ProgramHeader>(
+            fd, off_t(header->e_phoff + i * header->e_phentsize));
+        if (!program)
+            return std::nullopt;
+        if (program->p_type == PT_INTERP) {
+            std::string loader = read_at(fd, off_t(program->p_offset), program->p_filesz);
+            loader = loader.substr(0, loader.find('\0'));
+            if (loader.empty())
+                return std::nullopt;  // an empty name names no loader
+            return loader;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 struct needed_file {
@@ -65,25 +76,25 @@
 };
 
 // What a program file names on its first line or in its header, for the system to
-// run it with.
-needed_file needed_by(const std::string &file)
+// run it with, or nothing.
+std::optional<needed_file> needed_by(const std::string &file)
 {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     std::string start = read_at(fd, 0, 256);
-    needed_file needed;
+    std::optional<needed_file> needed;
     if (start.compare(0, 2, "#!") == 0) {
         std::size_t from = start.find_first_not_of(" \t", 2);
         std::size_t to = start.find_first_of(" \t\n", from);
         if (from != std::string::npos && to != std::string::npos)
-            needed = {"Interpreter", start.substr(from, to - from)};
+            needed = needed_file{"Interpreter", start.substr(from, to - from)};
     } else if (start.compare(0, SELFMAG, ELFMAG) == 0 && start.size() > EI_CLASS) {
-        std::string loader = start[EI_CLASS] == ELFCLASS64
-                                 ? elf_loader<Elf64_Ehdr, Elf64_Phdr>(fd, start)
-                                 : elf_loader<Elf32_Ehdr, Elf32_Phdr>(fd, start);
-        if (!loader.empty())
-            needed = {"Program loader", loader};
+        std::optional<std::string> loader = start[EI_CLASS] == ELFCLASS64
+                                                ? elf_loader<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                                : elf_loader<Elf32_Ehdr, Elf32_Phdr>(fd);
+        if (loader)
+            needed = needed_file{"Program loader", *loader};
     }
     close(fd);
     return needed;
@@ -111,14 +122,14 @@
     // interpreter's own, as for the file itself.
     std::string file = program;
     for (int depth = 0; depth < 4; ++depth) {
-        needed_file needed = needed_by(file);
-        if (!needed.what)
+        std::optional<needed_file> needed = needed_by(file);
+        if (!needed)
             break;
         // Named as execve takes it: a path, or a name in the current directory.
-        int error = check_program(needed.name.c_str());
+        int error = check_program(needed->name.c_str());
         if (error == ENOENT || error == ENOTDIR)
-            return fail_missing(needed.what, needed.name);
-        file = needed.name;
+            return fail_missing(needed->what, needed->name);
+        file = needed->name;
     }
     return fail(ERROR_FILE_NOT_FOUND);
 }
